A panel that loses every n-th answer is a fault the simulator offers, both as a server option and through `--drop-every`, but the transport tests never run a panel with it. The point of that fault is that the frame still takes effect while its answer goes missing, and a regression there would pass unnoticed. I want this behaviour pinned down over UDP, over the pseudo-terminal and in the `panelsim` program itself: the answer is absent, the data is in memory or in the dump, and the next frame is answered. The existing checks must stay at least as strict.

The simulator documents `dropEvery` as losing an answer after the frame it answers has taken effect. That is a different fault from losing the frame: a tool sees the same silence in both cases, but the panel's memory differs. The transport tests should tell the two apart, because a server that discarded the frame along with its answer would look equally silent from the client's side. So a useful test has to look at both the silence and the memory.

The first obstacle is in the UDP client. `Exchange` sends a frame, calls `Receive(port)` with the default timeout and turns the datagram into a code. For an answer that is meant to go missing, that means sitting through the full timeout before getting -1. It also ties reading to sending, so there is no place between the two to wait for the server to finish with the frame. The serial client already has `ReadAnswerCode` with a timeout parameter, and the UDP client needs the same.

I therefore take the reading half of `Exchange` into a `ReadAnswerCode` on the UDP client, which takes the port and a timeout. `Exchange` becomes a send followed by that read with the default timeout, so its results do not change: -1 for no answer, -2 for one shorter than 12 bytes, otherwise the byte at index 11. The check that an answer is 14 bytes long moves with the reading code.

That also removes a second copy of the decoding. The UDP overlap test picks the code out with its own lambda, which returns -1 for both a missing and a short answer and never checks the length. A 5-byte answer gives -1 there now; through the shared reader it gives -2 and also fails the length check. A 13-byte answer with 0xEA at index 11 passes as 0xEA in the present lambda, but fails the length check in the new one. A correct 14-byte answer gives the same code either way, so the test only becomes stricter.

The scenario is the same on both in-process transports, so I write it once as a template next to `ExpectDelaysToOverlap`, which already handles two transports by taking a sender and a reader. The new helper also takes the server, because it needs the counters and the memory. With `dropEvery` set to 2, a byte 1 sent to address 100 draws 0xEA. A byte 2 sent to address 200 is stored, but its answer is lost.

Silence on its own is weak evidence, since a slow panel is silent too. The helper first waits until `answersDropped` is 1 and only then listens for the short quiet period, expecting -1. At that point the panel has already decided to lose the answer, so a long listen gains nothing. If the counter never gets there, the `ASSERT_TRUE` stops the helper instead of letting later checks fail confusingly.

The memory comparison has to come before the second frame is sent again. The repeat carries the same byte to the same address, so comparing afterwards could not show whether the first attempt or the repeat had stored it. I compare the whole image against an erased one with just addresses 100 and 200 set, which also catches stray writes. The repeat is the third answer and must draw 0xEA, which shows that the panel goes on serving after a loss and that the count of two applies to each answer in turn.

The program needs a case of its own, because the in-process tests bypass the argument parsing that turns `--drop-every 2` into the option. A spawned program gives the test no counters, and a timed silence would be a guess on a loaded machine. Instead I send the frame whose answer is to be lost, and straight after it one with a wrong access code. The serial line keeps answers in order, so if the next code read is 0x58, the acceptance of the previous frame never came. Had it been sent, the read would give 0xEA.

After that, SIGTERM ends the program and the dump has to equal an erased image with addresses 100 and 200 set. The refused byte for address 300 must not appear. I use the pseudo-terminal here because the serial client reads exactly one six-byte answer at a time, and the neighbouring program test already takes the device path from the first output line in the same way. The inner scope closes the tool's end before the signal goes out, as it does there.

I considered giving `Exchange` a timeout parameter instead of splitting it. That would shorten the wait, but the test still could not wait for the counter between sending and listening, so the quiet period would again have to cover the panel's processing time. I leave the combination with busy answers or delays out of this, since it would mix several options into one check. What these tests should pin down is narrow: the second answer is missing, its frame is stored, and the third answer arrives.

@@ -112,18 +112,23 @@
     // it is 0 until the first one.
     uint16_t LastSenderPort() const { return lastSenderPort_; }
 
-    // Sends a frame in its envelope and returns the answer code (-1 for none).
-    int Exchange(uint16_t port, const Bytes& frame) {
+    // The code of the next answer from the panel's port, or -1 when none came.
+    int ReadAnswerCode(uint16_t port, int timeoutMs = kAnswerTimeoutMs) {
         // The envelope is 8 bytes and the answer behind it 6, which makes 14. The code is byte 3
         // of the answer, so it sits at 8 + 3 = 11 here.
-        Send(port, Wrap(frame));
-        auto answer = Receive(port);
+        auto answer = Receive(port, timeoutMs);
         if (!answer) return -1;
         EXPECT_EQ(answer->size(), 14u);
         // Index 11 needs at least 12 bytes. The separate -2 keeps a cut-off answer distinguishable
         // from silence, and neither value can equal a real code, which is 0 to 255.
         if (answer->size() < 12) return -2;
         return (*answer)[11];
+    }
+
+    // Sends a frame in its envelope and returns the answer code (-1 for none).
+    int Exchange(uint16_t port, const Bytes& frame) {
+        Send(port, Wrap(frame));
+        return ReadAnswerCode(port);
     }
 
   private:
@@ -208,6 +213,25 @@
     EXPECT_LT(secondAnswered - firstAnswered, 250ms);
 }
 
+// For a panel that loses every second answer: the frame whose answer is lost must be stored all
+// the same, and its repeat answered.
+template <typename SendFrame, typename ReadCode>
+void ExpectSecondAnswerLost(const PanelSimServer& server, SendFrame send, ReadCode readCode) {
+    send(DataFrame(100, {1}));
+    EXPECT_EQ(readCode(kAnswerTimeoutMs), 0xEA);
+    send(DataFrame(200, {2}));
+    ASSERT_TRUE(
+        server.WaitForCounters([](const Counters& c) { return c.answersDropped == 1; }, 5s));
+    EXPECT_EQ(readCode(kQuietMs), -1);
+    Bytes expected = Erased();
+    expected[100] = 1;
+    expected[200] = 2;
+    // Compared before the repeat, which would store the same byte again and hide a lost frame.
+    EXPECT_EQ(server.Memory(), expected);
+    send(DataFrame(200, {2}));
+    EXPECT_EQ(readCode(kAnswerTimeoutMs), 0xEA);
+}
+
 // Nothing is bounds-checked: address plus data size must not exceed the size of memory.
 void Place(Bytes& memory, uint32_t address, const Bytes& data) {
     std::copy(data.begin(), data.end(), memory.begin() + address);
@@ -351,12 +375,16 @@
     options.answerDelay = 300ms;
     Serve(options);
     ExpectDelaysToOverlap([&](const Bytes& frame) { tool_.Send(port_, Wrap(frame)); },
-                          [&] {
-                              auto answer = tool_.Receive(port_);
-                              // The braces turn the byte into an int, so a missing or short answer
-                              // can be reported as -1 without clashing with a code.
-                              return answer && answer->size() > 11 ? int{(*answer)[11]} : -1;
-                          });
+                          [&] { return tool_.ReadAnswerCode(port_); });
+}
+
+TEST_F(UdpServerTest, LostAnswerLeavesItsFrameStored) {
+    SimOptions options;
+    options.dropEvery = 2;
+    Serve(options);
+    ExpectSecondAnswerLost(
+        *server_, [&](const Bytes& frame) { tool_.Send(port_, Wrap(frame)); },
+        [&](int timeoutMs) { return tool_.ReadAnswerCode(port_, timeoutMs); });
 }
 
 TEST_F(UdpServerTest, LostFrameDrawsNoAnswerAndTheNextOneIsServed) {
@@ -450,6 +478,15 @@
     Bytes expected = Erased();
     expected[100] = 1;
     EXPECT_EQ(server_->Memory(), expected);
+}
+
+TEST_F(PtyServerTest, LostAnswerLeavesItsFrameStored) {
+    SimOptions options;
+    options.dropEvery = 2;
+    Serve(options);
+    ExpectSecondAnswerLost(
+        *server_, [&](const Bytes& frame) { tool_->Write(frame); },
+        [&](int timeoutMs) { return tool_->ReadAnswerCode(timeoutMs); });
 }
 
 TEST_F(PtyServerTest, DelaysOverlapInsteadOfQueueing) {
@@ -648,6 +685,27 @@
     EXPECT_EQ(testsupport::ReadBytes(dump), expected);
 }
 
+TEST_F(ProgramTest, DropEveryLosesTheAnswerButNotTheFrame) {
+    const std::string dump = dir_ / "memory.bin";
+    Start({"--pty", "--drop-every", "2", "--dump", dump});
+    const std::string line = FirstLine();
+    ASSERT_EQ(line.rfind("pty /dev/pts/", 0), 0u) << line;
+    {
+        SerialClient tool(line.substr(4));
+        ASSERT_TRUE(tool.IsOpen());
+        EXPECT_EQ(tool.Exchange(DataFrame(100, {1})), 0xEA);
+        // Answers keep their order, so reading the refusal next proves that the acceptance before
+        // it was lost, without listening for silence.
+        tool.Write(DataFrame(200, {2}));
+        EXPECT_EQ(tool.Exchange(DataFrame(300, {3}, "WRONG!")), 0x58);
+    }
+    EXPECT_EQ(StopWith(SIGTERM), 0);
+    Bytes expected = Erased();
+    expected[100] = 1;
+    expected[200] = 2;
+    EXPECT_EQ(testsupport::ReadBytes(dump), expected);
+}
+
 TEST_F(ProgramTest, BadArgumentsExitWithTwo) {
     // Refused in turn are an address off the loopback, a count that is not a number, and a baud
     // rate combined with UDP; asking for help counts as success.
